Some failures of the command-line client are silent. If preparing the services throws, the process never ends and prints nothing; the same happens when a command throws something that is not a std::exception. An exception thrown while the services are being built aborts the process. Output that cannot be written, for instance to a full disk, still ends with status 0. Global options without a command get the usage text but no reason.

In each of these cases the client should end by itself, with a non-zero status and a reason on stderr, because scripts rely on both. Existing messages and statuses should stay.

The client's contract is simple: the result goes to stdout, the reason for a failure goes to stderr, and the exit status tells the two apart. The present code keeps this contract for the ordinary cases, a std::exception from a command or an unknown command name, but several paths around them lose the reason, the status or both. I treat these as one problem, since a script that calls the client suffers from all of them in the same way.

The worst path is in runCommand. It awaits services.prepare() and constructs the CliContext before its try block begins, and the only call to QCoreApplication::exit stands at the very end. If prepare() throws, the exception leaves the coroutine and is stored in its QCoro task. The coroutine is probably started from the event loop with nobody awaiting that task, so the exception disappears, exit is never reached and the event loop keeps running. prepare() chooses the credential backend, which depends on the user's desktop session, so a failure there is plausible.

The handler itself has the same hole in a smaller form. It catches const std::exception & only, so a command that throws any other type skips both context.fail and exit, and the process hangs just as it does after a failed prepare(). There is also a cosmetic gap: if what() returns an empty string, context.fail gets an empty message, and the user learns only that something failed.

Take a prepare() that throws std::runtime_error("no keyring"). Under the present lines nothing is printed and the process waits until somebody kills it. Under the new lines stderr gets "duzuzuda-cli: cannot start: no keyring" and the status is 1. A command that throws the int 3 also hangs today; afterwards context.fail receives "unexpected error without a description" and the status is again 1.

I want the whole body of runCommand to be covered, yet I do not want errors from commands to change their form. So I use two nested try blocks. The inner one surrounds command.run and still reports through context.fail, which keeps the message of a std::exception with a non-empty what() exactly as it is. The outer one covers prepare() and the construction of the context, where no context exists to report through, and prints the reason directly. Calling exit early after a failed prepare() would work too, but then there would be two places that have to remember to leave the loop; with the nesting, every path falls through to the one call.

Both handlers, and a third one in main, need the same translation from an exception to text. I put it in a small function that rethrows the exception being handled and sorts it by type. That is valid only inside a catch block, so its comment says so. The alternative is a pair of catch clauses at each of the three places, which repeats the fallback text and makes it easy to forget the non-standard case again.

An exception can also leave run() before any coroutine starts, most likely from the AppServices constructor, which builds the real platform services for the chosen options. main calls run() without a handler, so such an exception ends in std::terminate: the process aborts, and how much the user sees depends on the runtime. With a handler in main, this case gives the same "cannot start" line and status 1. soundServerContacted keeps its initial false in that case, which fits, because construction did not get as far as playing anything.

The second group concerns stdout. main calls std::fflush(stdout) and ignores the result. Output through stdio is buffered when it is redirected to a file, so a full disk often shows only at that flush. A known command followed by --help, redirected to /dev/full, prints its usage line into the buffer and returns 0; the flush then fails, and the status remains 0 although the file is empty. With the check, stderr says "duzuzuda-cli: cannot write to standard output: No space left on device" and the status becomes 1.

The flush alone is not sufficient, because a large output can fail earlier, when the buffer fills up, or when printJson flushes by itself, which still has to be checked. In that situation the last flush may succeed while the stream's error flag stays set. I therefore test ferror as well. By then errno may belong to some other call, so this branch gives the message without a system reason instead of risking a wrong one. If the command has already returned a non-zero status, that status stays, since it describes the first failure; lost output only replaces 0. A command that prints nothing is not affected by a closed stdout, as there is nothing to flush.

The last gap is smaller. When parse() has consumed all arguments as global options, the user gets the full usage text and status 2, but no hint that a command is missing. I keep the usage text and the status, and print the reason after the text. At the end it is the last line on the terminal, and anything that looks at the beginning of the output finds what it finds today.

Since all these messages share the "duzuzuda-cli: " prefix, one function prints the line and returns the status handed to it. The errors for a bad option and an unknown command go through it too, with the same wording and the same status 2. CliContext::fail stays the way for commands to report, because its format belongs to that class.

Tests should pin down the outcomes from outside the process. Redirecting a command's --help to /dev/full must give status 1 and a message about standard output, while the same call into a normal file must still give 0. A call with only a valid global option must give 2, with the usage text followed by the reason. An unknown command must produce its present message unchanged. The throwing cases need a registered test command that throws an int, run under a time limit so that a hang counts as a failure.

@@ -6,12 +6,49 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCli, "duzuzuda.cli", QtInfoMsg)
 
 namespace {
+
+// Prints why the program fails on stderr and returns `code`, the exit status for it.
+int reportError(const QString &reason, int code)
+{
+    std::fprintf(stderr, "duzuzuda-cli: %s\n", qPrintable(reason));
+    return code;
+}
+
+// What the exception being handled says; to be called from a catch block only.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("unexpected error without a description");
+}
+
+// Writes out what stdout still buffers; returns the reason when any output was lost.
+std::optional<QString> flushOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // An earlier write failed; errno may belong to another call by now.
+    if (std::ferror(stdout))
+        return QStringLiteral("cannot write to standard output");
+    return std::nullopt;
+}
 
 void printUsage(FILE *to)
 {
@@ -47,13 +84,19 @@
 
 QCoro::Task<> runCommand(dz::AppServices &services, const dz::cli::CliCommand &command, QStringList args)
 {
-    co_await services.prepare();
-    dz::cli::CliContext context(services, std::move(args));
+    // Nobody awaits this task: an exception that left it would be lost, exit() would not
+    // be reached and the event loop would run forever. So everything is caught here.
     int code = 1;
     try {
-        code = co_await command.run(context);
-    } catch (const std::exception &e) {
-        code = context.fail(QString::fromUtf8(e.what()), 1);
+        co_await services.prepare();
+        dz::cli::CliContext context(services, std::move(args));
+        try {
+            code = co_await command.run(context);
+        } catch (...) {
+            code = context.fail(currentExceptionReason(), 1);
+        }
+    } catch (...) {
+        code = reportError(QStringLiteral("cannot start: %1").arg(currentExceptionReason()), 1);
     }
     QCoreApplication::exit(code);
 }
@@ -77,20 +120,16 @@
         return args.isEmpty() ? 2 : 0;
     }
     dz::AppOptions options;
-    if (auto error = dz::AppOptions::parse(args, options, true)) {
-        std::fprintf(stderr, "duzuzuda-cli: %s\n", qPrintable(*error));
-        return 2;
-    }
+    if (auto error = dz::AppOptions::parse(args, options, true))
+        return reportError(*error, 2);
     if (args.isEmpty()) {
         printUsage(stderr);
-        return 2;
+        return reportError(QStringLiteral("no command after the global options"), 2);
     }
     const QString name = args.takeFirst();
     const dz::cli::CliCommand *command = dz::cli::Registry::find(name);
-    if (!command) {
-        std::fprintf(stderr, "duzuzuda-cli: unknown command '%s' (see --help)\n", qPrintable(name));
-        return 2;
-    }
+    if (!command)
+        return reportError(QStringLiteral("unknown command '%1' (see --help)").arg(name), 2);
     if (args.contains(QLatin1String("--help"))) {
         std::fprintf(stdout, "usage: duzuzuda-cli [global options] %s\n", qPrintable(command->usage));
         return 0;
@@ -109,8 +148,16 @@
 {
     qInstallMessageHandler(logToStderr);
     bool soundServerContacted = false;
-    const int code = run(argc, argv, soundServerContacted);
-    std::fflush(stdout);
+    int code = 1;
+    try {
+        code = run(argc, argv, soundServerContacted);
+    } catch (...) {
+        // Most likely the services could not be built; runCommand() catches its own.
+        code = reportError(QStringLiteral("cannot start: %1").arg(currentExceptionReason()), 1);
+    }
+    // Lost output is a failure too; a status that already tells of one stays.
+    if (const auto lost = flushOutput())
+        code = reportError(*lost, code == 0 ? 1 : code);
     std::fflush(stderr);
     // Everything of ours is torn down and written by now. Once an audio device was
     // opened, Qt 6.4 disconnects from PulseAudio in an exit handler without taking
